The text table tests compare the string tables with each other, but they don't check what a player gets after choosing a language. The picture names kept per language are not checked. A text whose arguments are misnumbered the same way in all four languages passes, and the font atlas is checked against seven sample words. The translation test also keeps its own list of languages.

Please cover, for each language the game offers, the texts and picture names as the game reads them, the filling of text arguments, and the font atlas's full set of texts. Existing checks must stay as strict.

The fixture registers the content tables and then exposes only the string collection, through `Strings()`. `RegisterTextTables` hands over two collections, however: the texts and the resource names of language-dependent pictures. Nothing in the fixture reaches the second one, so a picture that one language lacks goes unnoticed by these tests.

The second gap is the route by which values are read. The translation test inspects `EntriesOf` directly, while the localization facility answers through `Localization::Lookup`, which depends on the selected locale. It falls back to English and then to the code itself. Because of that fallback, a missing value still produces a plausible string, so a useful test has to select the locale, look the code up and compare the result with that locale's own value.

Pictures show this most clearly. The documented value for a picture code is "ui/" plus the code, a dot and the locale. For an invented code `title` with JPN selected, the right answer is `ui/title.JPN`. If the Japanese entry were missing, the lookup would give `ui/title.ENG`, a valid name for the wrong picture. The present tests have no expectation about either value. The new test expects the first and fails on the second.

I put selection and lookup into one fixture helper, `ReadIn`, because texts and pictures need the same two steps. Selecting a locale changes global state, but the fixture owns a `TestEngine`, whose constructor and destructor call `ResetGlobals`, and the localization reset goes back to English through that global reset. Each test therefore starts from the default selection, and I need no restoring code in the test bodies.

Argument numbering is a subtler weakness. The translation test compares the set of placeholders in each translation with the English set. If English and all three translations contain only `{1}`, both sets are `{1}` and the comparison passes. Yet the text has one placeholder, and a caller who passes one argument fills `{0}`, so the player would read a literal `{1}`.

The new helper `Filled` passes as many arguments as the text has distinct placeholders, each with the value 7. For `{0} / {1}` it passes two arguments and gets `7 / 7`. For a lone `{1}` it passes one argument, and since `FormatLocalized` leaves a placeholder without an argument as written, `{1}` survives and the check fails. I assert both of these samples before the loop, so that the test shows it can detect the fault. The real tables should pass, because the table's own description allows a text to carry one `{0}`.

I considered simply requiring that every placeholder be `{0}`, since that is what the table's description says today. The formatter already supports `{1}` and beyond, though, so that rule would reject a legitimate future text with two arguments. Requiring numbering from zero without gaps is the property that the formatter really needs. The same loop also checks that formatting with no arguments returns the text untouched, which follows from the formatter's description.

The font atlas test joins the result of `AllLocalizedTexts` and searches for seven samples, among them `グルー` and `日本語`. If one locale contributed only some of its texts, the samples could still be found while other characters were missing from the atlas. I add a separate test that compares the returned texts with the entries of every locale in the string table. The sample test stays as it is, because it pins actual words, independently of what the tables contain.

Empty texts need care there. The translation test explicitly allows a text to be empty when the English one is empty too, and an empty text brings no characters to an atlas. I therefore accept an empty text whether or not it appears in the returned list, instead of tying the test to a detail that has no effect on the font.

The translation test loops over a literal list of CHS, CHT and JPN. A fifth language added to the game's list would be skipped without any sign. Looping over `Localization::AvailableLocales()` and skipping the fallback locale removes that second list. On its own, though, this would make the test weaker in one respect: if JPN vanished from the available locales, the loop would quietly stop checking it. I therefore assert the expected list first, CHS, CHT, ENG, JPN in that order. The order is worth pinning because the language option indexes this list.

Loops over data can also pass because there is nothing to loop over. The lookup test asserts that each locale has entries before it reads them, and the picture test asserts that the list of picture codes is not empty. The picture test works in both directions: each listed code must read as its own locale's name, and each entry in the picture table must be a listed code, so a leftover entry is caught as well. It checks names only. Whether a texture exists behind each name is a separate matter that I leave out.

The tests use only the public interface of the localization facility and the content tables, so production code stays untouched. The one new include is `<vector>`, for the argument list, the expected locales and the returned texts. Failure messages carry the locale and the code, as the existing ones do, so that a translator can find the faulty entry directly.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/skins/SkinCatalogue.h"
 #include "content/text/DeathMessageCodes.h"
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override { RegisterTextTables(); }
     static const LocalizedTable& Strings() { return *Localization::Table(Localization::kStringTableName); }
+    static const LocalizedTable& Pictures() { return *Localization::Table(Localization::kAssetTableName); }
+    // What the game reads for the code once the player has chosen the locale.
+    static std::string ReadIn(const std::string& locale, const char* tableName, const std::string& code) {
+        Localization::SelectLocale(locale);
+        return Localization::Lookup(tableName, code);
+    }
     testing::TestEngine t;
 };
 
@@ -54,6 +61,12 @@
     return found;
 }
 
+// The text given as many arguments (each a 7) as it has different placeholders.
+std::string Filled(const std::string& text) {
+    const std::vector<int> arguments(Placeholders(text).size(), 7);
+    return FormatLocalized(text, arguments);
+}
+
 TEST_F(TextTables, EnglishHasEveryCodeTheGameReads) {
     std::set<std::string> codes = CodesTheGameReads();
     EXPECT_EQ(codes.size(), 2u + 4u + 7u + 8u + 7u + 56u * 3u);  // no two skins share a code
@@ -62,7 +75,9 @@
 
 TEST_F(TextTables, EveryLanguageTranslatesExactlyTheEnglishCodesWithTheSameArguments) {
     const auto& english = Strings().EntriesOf("ENG");
-    for (const char* locale : {"CHS", "CHT", "JPN"}) {
+    ASSERT_EQ(Localization::AvailableLocales(), (std::vector<std::string>{"CHS", "CHT", "ENG", "JPN"}));
+    for (const std::string& locale : Localization::AvailableLocales()) {
+        if (locale == Localization::kFallbackLocale) continue;
         const auto& entries = Strings().EntriesOf(locale);
         for (const auto& [code, text] : english) {
             auto it = entries.find(code);
@@ -78,11 +93,58 @@
     }
 }
 
+TEST_F(TextTables, EachLocaleReadsItsOwnWords) {
+    for (const std::string& locale : Localization::AvailableLocales()) {
+        const auto& entries = Strings().EntriesOf(locale);
+        ASSERT_FALSE(entries.empty()) << locale;
+        for (const auto& [code, text] : entries) {
+            EXPECT_EQ(ReadIn(locale, Localization::kStringTableName, code), text) << locale << " " << code;
+        }
+    }
+}
+
+// Arguments fill "{0}", "{1}" ... in order, so a text must number its placeholders from 0 without gaps.
+TEST_F(TextTables, ArgumentsFillEveryPlaceholder) {
+    ASSERT_EQ(Filled("{0} / {1}"), "7 / 7");
+    ASSERT_FALSE(Placeholders(Filled("{1}")).empty());
+    for (const auto& [locale, entries] : Strings().locales()) {
+        for (const auto& [code, text] : entries) {
+            EXPECT_EQ(FormatLocalized(text, {}), text) << locale << " " << code;
+            EXPECT_TRUE(Placeholders(Filled(text)).empty()) << locale << " " << code;
+        }
+    }
+}
+
 TEST_F(TextTables, TheFontAtlasSeesEveryLanguagesCharacters) {
     std::string all;
     for (const std::string& text : AllLocalizedTexts()) all += text;
     for (const char* sample : {"格鲁", "格魯", "グルー", "Grue", "简体中文", "繁體中文", "日本語"}) {
         EXPECT_NE(all.find(sample), std::string::npos) << sample;
+    }
+}
+
+TEST_F(TextTables, TheFontAtlasSeesEveryText) {
+    const std::vector<std::string> texts = AllLocalizedTexts();
+    const std::set<std::string> seen(texts.begin(), texts.end());
+    for (const auto& [locale, entries] : Strings().locales()) {
+        for (const auto& [code, text] : entries) {
+            // An empty text has no characters to draw.
+            EXPECT_TRUE(text.empty() || seen.contains(text)) << locale << " " << code;
+        }
+    }
+}
+
+TEST_F(TextTables, EachLocaleReadsItsOwnPictures) {
+    const auto codes = LocalizedPictureCodes();
+    const std::set<std::string> listed(codes.begin(), codes.end());
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& locale : Localization::AvailableLocales()) {
+        for (const std::string& code : listed) {
+            EXPECT_EQ(ReadIn(locale, Localization::kAssetTableName, code), "ui/" + code + "." + locale);
+        }
+        for (const auto& [code, picture] : Pictures().EntriesOf(locale)) {
+            EXPECT_TRUE(listed.contains(code)) << locale << " adds " << code << " (" << picture << ")";
+        }
     }
 }
 
